Users often know how long a wine should rest rather than the year itself, yet the mature box has no way to turn "+8" into a year. I want a plus sign and a whole number of years to be accepted there and become the vintage plus that number when the box is left or Enter is pressed, so nobody has to do the sum. If the count is unusable or the vintage is not a complete year, explain that, clear the entry, put the focus where the correction belongs, and drop the Enter. Mention the short form in a tool tip. Ordinary years must behave as before.

The mature box gets no treatment of its own today. At the end of boxLeft, the vintage is checked by vintageLeft and the purchase date is rewritten by purchaseDateLeft, but there is no branch for boxes_.mature. Whatever text the box holds when the focus moves on is the text that stays in it. EntryBoxes already carries the mature pointer, so the class has what it needs to add a rule.

The keys are the second obstacle. numericKey asks numericKeyVerdict whether the box's text with the key appended reads as a number, and a number needs at least one digit. A lone "+" therefore fails in an empty box, unless the field's variation leaves the first character free. I do not know which variation the mature field has in the field table, so the new code has to work under either one.

Take a vintage of "1992" and an empty mature box. Under the None variation, typing "+" brings "You must enter a numeric value" and the key is dropped. Under FirstCharacterFree the "+" is taken, the "8" is taken because "+8" reads as a number, and "+8" then stays in the box when it is left. With the new lines, both variations take "+8", and leaving the box turns it into "2000".

Leaving "+8" in place is worse than untidy. maturityCase compares the mature text with the current year character by character, and "+" sorts before any digit, so such a bottle counts as past its best year whatever its vintage. The relative form must therefore be a way of typing only, and the box must hold either a year or nothing once it has been dealt with.

I keep the reading of the text apart from the reaction to it. readMatureYear takes the two texts and says whether the entry stays as typed, comes to a year, lacks a vintage, or has an unusable count. completeMatureYear then sets the text or shows the message. Both can be free functions in the unnamed namespace, because they need only the boxes and the prompter, so the class declaration does not have to change.

The rule for the key is narrow. For the mature box, "+" passes when the selected text equals the whole text. That is true of an empty box with no selection, and also of a box whose old year is entirely selected, which is the usual state after tabbing into a QLineEdit. In both cases the sign becomes the first character. Anywhere else the key still goes to numericKeyVerdict, so "2000" with the caret at its end refuses "+" as it does now.

I considered working out the year on every keystroke, but "+1" might be the start of "+12", and rewriting the box at the first digit would prevent the second. Leaving the box is the natural moment, and it is where the purchase date is already brought into its final form. I also decided against accepting a bare "8" as a count, because short texts already have a meaning in the text comparison, and guessing would change what an ordinary entry does.

Enter needs separate care. In numericKey, the control keys other than Backspace pass untested, and Enter does not by itself move the focus. If Enter triggers a default button in the window, as it probably may, the bottle could be stored while the box still reads "+8". So for the mature box the carriage return first runs the same completion. When that fails, the handler returns false, and the key does not go on to store a record with the entry just cleared.

Failures fall into two groups with different remedies. If the count is fine but the vintage is empty, has the wrong length, or is not made of digits, the missing piece is the vintage, so the message says so and the focus goes there. If the sign has no whole number after it, as in "+" or "+1.5", or the sum would pass 9999, the fault lies in the mature box and the focus stays with it. For example, "+8" with a vintage of "19" asks for the complete vintage year, whereas "+1.5" with "1992" asks for a whole number.

In both groups the mature box is cleared before setFocus is called, and the order matters. After a failed Enter, moving the focus to the vintage box sends a FocusOut to the mature box, which runs the completion again through boxLeft. By then the text is empty and reads as typed, so there is no second message. Clearing costs the user two or three characters, which I accept in return for never leaving a relative count behind after a failure.

The digits are read by hand rather than with toInt, because toInt would also accept a second sign, so "+-3" could slip through if the text arrived by some route other than typing. At most four digits are accepted, which also keeps the sum well inside an int. Blanks around the entry are trimmed, since a trailing blank still reads as a number and can be typed after "+8". The result is padded to four digits, so it always has the form of a complete year.

The hint belongs in watchKeys, right after the box has been found. At that point the pointer is known to be valid, and the box is known to filter numeric keys. I set the tool tip only when the box has none, so that any text the window has already given it survives. Without some hint the short form would be hard to discover, because the caption names only the field.

The year is worked out once. If the vintage is corrected afterwards, the mature year stays as it is, because by then it is an ordinary year and the box keeps no memory of how it was typed. I think that is right: silently moving a stored year would be more surprising than leaving it alone. The same branch also means that text without a leading "+" is never rewritten, so "2005" leaves the box as "2005".

Tests should pin down the success path first: "1992" and "+8" give "2000" on Tab and on Enter, and "+0" gives "1992". They should also type "+" over a fully selected year. The failures to cover are an empty vintage, a vintage of "19", a lone "+", "+1.5", and "9999" with "+1", checking for exactly one message, an empty mature box and the right focus each time. Finally, a plain year should pass both ways without any message, and a "+" typed at the end of "2000" should still be refused.

@@ -5,6 +5,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <optional>
 
 #include "app/BoundWidgets.h"
 #include "data/BottleFields.h"
@@ -19,6 +21,17 @@
 
 const QString kIncompleteYear = QStringLiteral(" You must enter the complete year such as 1992");
 const QString kBinFull = QStringLiteral(" you must shorten your bin location description");
+const QString kVintageNeeded =
+    QStringLiteral(" You must enter the complete vintage year before the years to add to it");
+const QString kYearsNeeded =
+    QStringLiteral(" You must enter the years after the vintage as a whole number such as +8");
+const QString kMatureHint =
+    QStringLiteral("A year such as 2005, or the years after the vintage such as +8");
+
+// The sign that opens a number of years after the vintage in the mature box.
+constexpr QLatin1Char kYearsSign('+');
+constexpr int kYearDigits = 4;
+constexpr int kLastYear = 9999;
 
 // Focus that goes to a message box or a pop-up, or leaves the program, is not a move
 // from one box to another: the box neither leaves nor enters.
@@ -32,6 +45,66 @@
         if (box->objectName() == name) return box;
     }
     return nullptr;
+}
+
+// What the text of the mature box comes to, read beside the vintage.
+enum class MatureReading {
+    AsTyped,    // no years after the vintage: the text stays as it is
+    Completed,  // years after the vintage, worked out to a year
+    NoVintage,  // years after a vintage that is missing or incomplete
+    BadYears,   // a sign without a whole number, or a sum past the last year
+};
+
+struct MatureYear {
+    MatureReading reading = MatureReading::AsTyped;
+    QString text;  // the box's new text when completed
+};
+
+// The number a text of one to four ASCII digits and nothing else stands for.
+std::optional<int> digitsAlone(QStringView text) {
+    if (text.isEmpty() || text.size() > kYearDigits) return std::nullopt;
+    int number = 0;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
+}
+
+MatureYear readMatureYear(const QString& mature, const QString& vintage) {
+    const QString typed = mature.trimmed();
+    if (!typed.startsWith(kYearsSign)) return {MatureReading::AsTyped, {}};
+    const std::optional<int> years = digitsAlone(QStringView(typed).mid(1));
+    if (!years) return {MatureReading::BadYears, {}};
+    const std::optional<int> start = digitsAlone(vintage);
+    if (!start || vintage.size() != kYearDigits) return {MatureReading::NoVintage, {}};
+    const int year = *start + *years;
+    if (year > kLastYear) return {MatureReading::BadYears, {}};
+    return {MatureReading::Completed,
+            QStringLiteral("%1").arg(year, kYearDigits, 10, QLatin1Char('0'))};
+}
+
+// Turns years after the vintage in the mature box into the year they come to. Where they
+// come to none, tells why, clears the box and returns false.
+bool completeMatureYear(const EntryBoxes& boxes, platform::Prompter& prompter) {
+    const MatureYear mature = readMatureYear(boxes.mature->text(), boxes.vintage->text());
+    if (mature.reading == MatureReading::AsTyped) return true;
+    if (mature.reading == MatureReading::Completed) {
+        boxes.mature->setText(mature.text);
+        return true;
+    }
+    const bool vintageNeeded = mature.reading == MatureReading::NoVintage;
+    prompter.tell(vintageNeeded ? kVintageNeeded : kYearsNeeded);
+    // Cleared first: moving the focus leaves the box, which reads it once more.
+    boxes.mature->clear();
+    (vintageNeeded ? boxes.vintage : boxes.mature)->setFocus();
+    return false;
+}
+
+// Whether the key is the sign and would be the first character of the box: the box is
+// empty, or all of its text is selected and gives way to the key.
+bool opensYears(const QLineEdit& box, QChar key) {
+    return key == kYearsSign && box.selectedText() == box.text();
 }
 
 }  // namespace
@@ -59,6 +132,7 @@
         if (!variation) continue;
         auto* box = qobject_cast<QLineEdit*>(boxNamed(fieldBoxes, QString(field.entryBox)));
         if (!box) continue;
+        if (box == boxes_.mature && box->toolTip().isEmpty()) box->setToolTip(kMatureHint);
         keyFilter->watch(
             box,
             [this, box, variation = *variation](QChar key) {
@@ -89,8 +163,16 @@
 }
 
 bool FieldEntryRules::numericKey(QLineEdit* box, QChar key, data::NumericVariation variation) {
-    // Enter, Tab and the other control keys are no part of a number: they pass untested.
+    // Enter may act on the bottle without the box being left, so years after the vintage
+    // become a year first; where they cannot, the key is dropped.
+    if (box == boxes_.mature && key == QLatin1Char('\r')) {
+        return completeMatureYear(boxes_, prompter_);
+    }
+    // Otherwise Enter, Tab and the other control keys are no part of a number: they pass
+    // untested.
     if (key.unicode() < 32 && key.unicode() != data::kBackspace) return true;
+    // The sign alone is no number yet, but the years are still to come.
+    if (box == boxes_.mature && opensYears(*box, key)) return true;
     if (data::numericKeyVerdict(box->text(), key, variation, locale_) == data::KeyVerdict::Take) {
         return true;
     }
@@ -139,6 +221,7 @@
     caption->setCaptionColor(Qt::black);
     caption->setEmphasis(0);
     if (box == boxes_.vintage) vintageLeft();
+    if (box == boxes_.mature) completeMatureYear(boxes_, prompter_);
     if (box == boxes_.purchaseDate) purchaseDateLeft();
 }
 
